The signal tests promise more than they check. Each round of the unsaved-relations test uses the same gateway and domain name, so the settings that the SIGTERM round saves also satisfy the SIGHUP and SIGINT rounds, even if the program saves nothing on those signals. The test for a signal during the Restore or Discard question tries only SIGTERM. Please make the saved-settings check prove a save for each of the three signals, and cover the pending question with all three, so that a regression on one signal cannot hide behind another.

The first test runs the program three times, once per signal, and after each run it looks in the settings file for the gateway and the domain name of the loaded file. The loop deletes the recovery folder and writes the user's file anew at the start of each round, but it leaves the settings file alone. Every round also loads the same bytes, because `Format22File()` takes no arguments and `Header` has the gateway and the domain name built in.

The consequence shows in the second round. After SIGTERM the settings file contains `"gateway"=dword:0a4d00fe` and `"domainname"="hall.test"`. The SIGHUP round then loads a file with gateway 10.77.0.254 and domain `hall.test` again, and searches for those same two lines. If the program ended on SIGHUP without saving any settings, both lines would still be there from the round before, and the test would pass. The same holds for SIGINT, so only the first signal can really fail this check.

Even the first round is less certain than it looks. The lab prepares per-user settings before the program starts, and the gateway constant of the load fleet is also 0x0A4D00FE. Whether the prepared settings contain that gateway still has to be checked, but the test should not depend on the answer. It should establish for itself that the values are absent before the program runs.

The obvious remedy is to delete the settings file in each round, next to the recovery folder. I decide against it, because those settings let the program start straight into its window. Without them it would probably stop at a dialog, and the test would then fail for an unrelated reason. Keeping the original text and writing it back each round would work, but it still leaves open whether that text already contains the expected values.

Giving each signal its own values is simpler and proves more. SIGTERM gets gateway 10.77.0.241 with `term.test`, SIGHUP gets 10.77.0.242 with `hup.test`, and SIGINT gets 10.77.0.243 with `int.test`. All three gateways lie in the 10.77.0.0/16 network that the file's mask 255.255.0.0 describes. A stale settings file from an earlier round can then never satisfy a later one.

With those values the SIGHUP round starts with `0a4d00f1` and `term.test` in the settings file and ends by looking for `0a4d00f2` and `hup.test`. A program that skips the save on SIGHUP leaves the old pair in place, and both searches fail. Before each start I also assert that neither expected line is in the file yet. This turns the assumption behind the check into a check of its own, and it covers the first round as well.

For this, `Header` needs the gateway and the domain name as input, and so do the two functions that build the 2.2 file and the format 3 copy. I group the two values in `FileSettings`, so that the file and the expected copy of a round are built from the same object. The comparison of the recovery copy gains from this too, because it now shows that the copy contains the network settings of the file that was loaded in that round.

The byte layout must not change. Today the domain name is `hall.test`, 9 characters followed by 23 zero bytes, and then the length byte 9. The new lines pad the name to 32 bytes and append its size as the length byte, which gives the same bytes for `hall.test`. For `hup.test` they give 8 characters, 24 zero bytes and the length 8. All the names used here are far shorter than 32 characters, so the subtraction for the padding cannot wrap around.

The expected settings lines can no longer be literals, so I build them from the same values. The gateway is written as eight lower-case hexadecimal digits with leading zeros, which is the form the present check expects: 0x0A4D00FE has to become `0a4d00fe`. Hence the stream needs both a width of 8 and a zero fill character, otherwise the leading zero would be missing. The closing newline stays in both lines, so a longer value cannot match by its prefix.

The second test has a plainer gap. It makes a recovery copy, starts the program without a file, waits one second while the question is open, and sends SIGTERM. The other two signals never arrive in that state. A window that waits for an answer is a different situation from the ordinary one, so the first test does not settle how SIGHUP and SIGINT behave there.

I make the copy once and then start the program three times, ending it with a different signal each time. Building a fresh copy for each signal would need six starts instead of four and would prove less. With one copy, each round after the first also shows that a copy which was offered and left unanswered can be offered again. The price is two more starts, each with its one-second wait.

These rounds depend on each other, and that needs care. If SIGTERM damaged the copy, the SIGHUP round would begin without a valid one, and its failures would say nothing about SIGHUP. I therefore keep the checks as expectations, so that a failing round reports the exit status, the copy and the `recovery` file together, and I return as soon as a round has failed. The trace with the signal's name tells which round it was.

Both tests should take their signals from one list, so that a signal added later is covered in both states. What they have to pin down is exit status 0, the exact bytes of the copy, and the `recovery` text with the file name and the path. In the ordinary state the untouched user file and freshly saved settings belong to that as well. I leave the settings file out of the second test, because what the program writes there while the question is open is a separate matter that I would have to check first.

@@ -1,16 +1,19 @@
 // The real program with unsaved relations, ended by SIGTERM (logout), SIGHUP
 // (the terminal goes) and SIGINT (Ctrl+C): it goes through its own close
 // path, ends with code 0, keeps the relations as a recovery copy in its
-// state folder and saves the network settings; and a signal that comes while
-// the next start offers the copy loses nothing either.
+// state folder and saves the network settings, which differ for each signal;
+// and each of these signals, when it comes while a later start offers the
+// copy, loses nothing either.
 
 #include <signal.h>
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/program/program_fixture.h"
 
@@ -27,18 +30,40 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Magic, version and the settings block both files share: 255.255.0.0,
-// gateway 10.77.0.254, name server 10.77.0.53, domain "hall.test".
-std::string Header(std::uint32_t version, std::uint32_t count) {
+// The network settings in which the files of these tests differ.
+struct FileSettings {
+  std::uint32_t gateway = 0;  // host order
+  std::string domainName;     // at most 32 characters
+};
+
+struct EndSignal {
+  int number = 0;
+  FileSettings settings;
+};
+
+// The signals that end the program, each with settings of its own: what one
+// run saved cannot pass for the save of the next.
+std::vector<EndSignal> EndSignals() {
+  return {
+      {SIGTERM, {0x0A4D00F1, "term.test"}},  // gateway 10.77.0.241
+      {SIGHUP, {0x0A4D00F2, "hup.test"}},    // gateway 10.77.0.242
+      {SIGINT, {0x0A4D00F3, "int.test"}},    // gateway 10.77.0.243
+  };
+}
+
+// Magic, version and the settings block both files share: 255.255.0.0, name
+// server 10.77.0.53, and the gateway and domain name of `settings`.
+std::string Header(std::uint32_t version, std::uint32_t count, const FileSettings& settings) {
+  const std::string& domain = settings.domainName;
   std::string out;
   Le32(out, 0x23456789);                  // magic
   Le32(out, version);                     // version
   Le32(out, 0xFFFF0000);                  // subnet mask 255.255.0.0
-  Le32(out, 0x0A4D00FE);                  // gateway 10.77.0.254
+  Le32(out, settings.gateway);            // gateway
   Le32(out, 0x0A4D0035);                  // dns1 10.77.0.53
   Le32(out, 0);                           // dns2: none
-  out += "hall.test" + std::string(23, '\0');  // domain name
-  out += '\x09';                          // its length
+  out += domain + std::string(32 - domain.size(), '\0');  // domain name
+  out += static_cast<char>(domain.size());  // its length
   Le32(out, count);                       // record count
   return out;
 }
@@ -58,11 +83,25 @@
 }
 
 // Format 2.2: the program loads it and counts it as not saved yet.
-std::string Format22File() { return Header(0x02020000, 2) + RecordStart(1) + RecordStart(2); }
+std::string Format22File(const FileSettings& settings) {
+  return Header(0x02020000, 2, settings) + RecordStart(1) + RecordStart(2);
+}
 
 // The same relations as a recovery copy holds them: format 3, descriptions empty.
-std::string Format3Copy() {
-  return Header(0x00030000, 2) + RecordStart(1) + std::string(256, '\0') + RecordStart(2) + std::string(256, '\0');
+std::string Format3Copy(const FileSettings& settings) {
+  const std::string noDescription(256, '\0');
+  return Header(0x00030000, 2, settings) + RecordStart(1) + noDescription + RecordStart(2) + noDescription;
+}
+
+// The lines of the program's settings file that hold these settings.
+std::string GatewayLine(const FileSettings& settings) {
+  std::ostringstream line;
+  line << "\"gateway\"=dword:" << std::hex << std::setw(8) << std::setfill('0') << settings.gateway << '\n';
+  return line.str();
+}
+
+std::string DomainNameLine(const FileSettings& settings) {
+  return "\"domainname\"=\"" + settings.domainName + "\"\n";
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -86,41 +125,51 @@
 
 TEST_F(SignalTest, UnsavedRelationsAreKeptOnEverySignalThatEndsTheProgram) {
   const std::string path = PathOf("plant.bpc").string();
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const auto& [signal, settings] : EndSignals()) {
     SCOPED_TRACE(strsignal(signal));
     std::filesystem::remove_all(RecoveryFolder());
-    std::ofstream(path, std::ios::binary) << Format22File();
+    // Not in the settings file yet: found there later, they were saved by this run.
+    const std::string before = ReadText(SettingsFile());
+    ASSERT_EQ(before.find(GatewayLine(settings)), std::string::npos) << before;
+    ASSERT_EQ(before.find(DomainNameLine(settings)), std::string::npos) << before;
+    std::ofstream(path, std::ios::binary) << Format22File(settings);
     StartProgram({path});
     if (HasFatalFailure()) return;
     ASSERT_EQ(ServedOf(Device(1), {Device(1), Device(2)}).size(), 2u) << Output();
 
     EXPECT_EQ(EndWith(signal), std::optional<int>(0)) << Output();
-    EXPECT_EQ(ReadText(RecoveryFolder() / "plant.bpc"), Format3Copy());
+    EXPECT_EQ(ReadText(RecoveryFolder() / "plant.bpc"), Format3Copy(settings));
     EXPECT_EQ(ReadText(RecoveryFolder() / "recovery"), "plant.bpc\n" + path);
-    EXPECT_EQ(ReadText(path), Format22File());  // the user's file is not touched
+    EXPECT_EQ(ReadText(path), Format22File(settings));  // the user's file is not touched
     // The file's network settings were in use: saved as on a normal exit.
-    const std::string settings = ReadText(SettingsFile());
-    EXPECT_NE(settings.find("\"gateway\"=dword:0a4d00fe\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\"domainname\"=\"hall.test\"\n"), std::string::npos) << settings;
+    const std::string saved = ReadText(SettingsFile());
+    EXPECT_NE(saved.find(GatewayLine(settings)), std::string::npos) << saved;
+    EXPECT_NE(saved.find(DomainNameLine(settings)), std::string::npos) << saved;
   }
 }
 
 TEST_F(SignalTest, ASignalWhileTheCopyIsOfferedKeepsIt) {
   const std::string path = PathOf("plant.bpc").string();
-  std::ofstream(path, std::ios::binary) << Format22File();
+  const FileSettings settings = {0x0A4D00FE, "hall.test"};  // gateway 10.77.0.254
+  std::ofstream(path, std::ios::binary) << Format22File(settings);
   StartProgram({path});
   if (HasFatalFailure()) return;
   ASSERT_EQ(ServedOf(Device(1), {Device(1)}).size(), 1u) << Output();
   ASSERT_EQ(EndWith(SIGTERM), std::optional<int>(0)) << Output();
-  ASSERT_EQ(ReadText(RecoveryFolder() / "plant.bpc"), Format3Copy());
+  ASSERT_EQ(ReadText(RecoveryFolder() / "plant.bpc"), Format3Copy(settings));
 
-  // The next start asks Restore or Discard; nobody answers before the logout.
-  StartProgram({});
-  if (HasFatalFailure()) return;
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(EndWith(SIGTERM), std::optional<int>(0)) << Output();
-  EXPECT_EQ(ReadText(RecoveryFolder() / "plant.bpc"), Format3Copy());
-  EXPECT_EQ(ReadText(RecoveryFolder() / "recovery"), "plant.bpc\n" + path);
+  // Each further start asks Restore or Discard; nobody answers before the
+  // signal, so the start after it is offered the same copy again.
+  for (const EndSignal& end : EndSignals()) {
+    SCOPED_TRACE(strsignal(end.number));
+    StartProgram({});
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(EndWith(end.number), std::optional<int>(0)) << Output();
+    EXPECT_EQ(ReadText(RecoveryFolder() / "plant.bpc"), Format3Copy(settings));
+    EXPECT_EQ(ReadText(RecoveryFolder() / "recovery"), "plant.bpc\n" + path);
+    if (HasFailure()) return;  // the next signal needs the copy intact
+  }
 }
 
 }  // namespace
